The mirror command can only swap hands: every current tool that has a mirror image is replaced by it, so a user who wants to work with both hands of a figure has to find the other one and add it separately. Holding Shift while choosing the command should keep the current tools and add their mirror images beside them, with no tool twice and in figure-number order. If Command or Control is also held, Shift should have no effect, because it may belong to a keyboard shortcut. Without Shift the result stays as it is today.

`mirroredTools` walks `selectedTools`, looks each kind up in `Shapes::mirrors()` and pushes either the mirror image or, when there is no entry, the kind itself. The result therefore has exactly as many entries as there are selected tools. There is no way to get a chiral figure and its mirror image together: the original is always lost from the result unless its partner was selected too.

That is a real limit for a tiling editor, because patterns with chiral tiles often use both hands. The editor already knows the pairs, so the user should not have to look up the second one. The mirror command is the natural place for this, and the edit menu code gets its list from `mirroredTools`, so widening that list is probably all the command needs.

The choice has to reach the function somehow. A parameter or a second member function would have to be declared on the class, and the menu would then need a new item or a new argument. The keys held are already available through `modifierFlags()`, and `InputState` is described as the place where the editor reads keys for a menu command outside an event of its own. Reading them inside `mirroredTools` keeps the signature and the call as they are.

I choose Shift because it already has this meaning in the editor: a right click picks the hovered tile alone, and with Shift it adds the tile. Option is used for other things, such as copying the picture alone when sharing. "Shift adds" is a rule the user can carry over from one command to the other.

The main risk is a keyboard shortcut. If the command is triggered by a combination that contains Shift, `modifierFlags()` reports Shift as held although the user only typed the shortcut. Without a check, such a shortcut would always add and could never replace. So Shift counts only while neither Command nor Control is held. Option is left out of the decision, so Shift with Option still adds. A shortcut made of Shift and a plain key would still be taken for the adding form; whether the menu has one remains to be checked.

I put this decision in a small file-local function, `mirrorMode`, which turns a `ModifierFlags` value into one of two modes, `replace` or `add`. The condition then stands in one place with its reason beside it, and `mirroredTools` only has to pick between two ways of building the list. A comment at `modifierFlags()` says that a shortcut's own modifiers are among the keys it returns, since that is easy to miss when another command starts to use it.

The lookup moves into `mirrorKind`, which keeps the present rule that a kind without an entry in the table stays as it is. `mirrorKinds` applies it to the whole set in set order and reserves the same size as before. For the plain command this yields the same vector as today, entry for entry, including the order, which follows the tools being replaced and not the figure numbers of their images.

For the adding form I copy the `ToolSet`, insert the images into the copy and turn the copy into a vector. The set is the right container because it settles both remaining questions at once. It drops duplicates, and it orders by raw value, which is the order the current tools are kept in. Appending the images to a vector would need a separate duplicate check and would leave all the images at the end.

Duplicates are not rare here. A symmetric figure maps to itself, so its image is always in the set already, and so is the image of a chiral figure whose partner is selected as well. In both cases the insertion does nothing. When the selection holds only such figures, the adding form returns the current tools unchanged, which is what the user should expect. An empty selection gives an empty list in either mode.

As an example, suppose the mirror table pairs figures 40 and 41 in both directions and has no entry for figure 7. With tools 7 and 40 the present code returns 7, 41, whether or not Shift is held. With the new code the plain command still returns 7, 41, while Shift alone returns 7, 40, 41. Shift together with Command returns 7, 41, as does Shift together with Control.

With tools 40 and 41 the present code returns 41, 40: the same two figures with their order exchanged. The plain command keeps doing that. With Shift the result is 40, 41, which shows the other difference between the two forms, namely that the adding form is always in figure-number order.

The adding form can return more entries than there are selected tools, which has never happened before. A caller that hands the list to `selectTools` or `addTools` is fine with that, but one that matched the entries to `selectedTools` by position would not be, so the menu command should be checked for this. The sentence in the class declaration, which says that each tool is replaced by its mirror image, now describes only the plain form and should be extended separately. The constructor's precondition already guarantees an input state, so `mirroredTools` needs no check of its own, and I extend the comment there to mention that it relies on it.

Tests should drive the function through a fake input state. One case needs no keys held and should pin the old result, including its order. A second should hold Shift with a selection that mixes a chiral figure and a symmetric one, and expect three entries in figure-number order. A third should select both hands of a figure with Shift held and expect no duplicates. The last two should hold Shift with Command and Shift with Control, and expect the plain result each time.

@@ -1,13 +1,15 @@
 /*
  * Builds the editor over its view port and input state and holds the editor work that needs no
  * other concern: the undo manager, the keys held, a figure's catalogue status, the mirrored tools
- * and what follows a change of tile colour. Undo and refresh steps go to the view port's undo
- * manager and hold the editor only weakly, so a step run after the editor is gone does nothing.
+ * (with Shift held, beside the tools they mirror) and what follows a change of tile colour. Undo
+ * and refresh steps go to the view port's undo manager and hold the editor only weakly, so a step
+ * run after the editor is gone does nothing.
  */
 #include "editor/ViewController.h"
 
 #include "document/Document.h"
 #include "editor/EditorWindowController.h"
+#include "editor/InputState.h"
 #include "editor/ProcessTools.h"
 #include "editor/ViewPort.h"
 #include "model/Graph.h"
@@ -19,6 +21,46 @@
 
 namespace ornival {
 
+namespace {
+
+// What becomes of the current tools when they are mirrored: their mirror images take their place,
+// or are added beside them.
+enum class MirrorMode { replace, add };
+
+// Shift adds, as it does for a right click on a tile. With Command or Control held the command may
+// have come by a keyboard shortcut that has Shift in it, so Shift then asks for nothing.
+MirrorMode mirrorMode(const ModifierFlags& held) {
+  const bool maybeShortcut = held.command || held.control;
+  return held.shift && !maybeShortcut ? MirrorMode::add : MirrorMode::replace;
+}
+
+// The kind's mirror image; a kind with no entry in the mirror table stays as it is.
+Shapes mirrorKind(Shapes kind) {
+  const auto& mirrors = Shapes::mirrors();
+  const auto mirror = mirrors.find(kind);
+  return mirror == mirrors.end() ? kind : mirror->second;
+}
+
+// The mirror images alone: one entry per tool, in the order of the tools they replace.
+std::vector<Shapes> mirrorKinds(const ToolSet& tools) {
+  std::vector<Shapes> images;
+  images.reserve(tools.size());
+  for (const Shapes kind : tools)
+    images.push_back(mirrorKind(kind));
+  return images;
+}
+
+// The tools together with their mirror images, in figure-number order. The set keeps each kind
+// once: a symmetric figure is its own image, and an image may be a current tool already.
+std::vector<Shapes> toolsWithMirrorKinds(const ToolSet& tools) {
+  const auto images = mirrorKinds(tools);
+  ToolSet both = tools;
+  both.insert(images.begin(), images.end());
+  return std::vector<Shapes>(both.begin(), both.end());
+}
+
+}  // namespace
+
 std::shared_ptr<ViewController> ViewController::create(std::shared_ptr<ViewPort> viewPort,
                                                        std::shared_ptr<InputState> inputState) {
   return std::shared_ptr<ViewController>(new ViewController(std::move(viewPort), std::move(inputState)));
@@ -29,8 +71,8 @@
       viewPort_(std::move(viewPort)),
       inputState_(std::move(inputState)),
       graph_(Graph::create()) {
-  // undoManager and modifierFlags dereference these without checking, so construction refuses a
-  // missing view port or input state.
+  // undoManager and modifierFlags dereference these without checking, and mirroredTools reads the
+  // keys held through modifierFlags, so construction refuses a missing view port or input state.
   ORNIVAL_PRECONDITION(viewPort_ != nullptr && inputState_ != nullptr);
 }
 
@@ -40,6 +82,8 @@
 
 UndoManager* ViewController::undoManager() { return viewPort_->undoManager().get(); }
 
+// The modifiers of a keyboard shortcut are among the keys held: a command that gives a key a
+// meaning of its own has to tell the two apart, as mirrorMode does.
 ModifierFlags ViewController::modifierFlags() const { return inputState_->modifierFlags(); }
 
 ItemStatus ViewController::toolStatus(Shapes kind) const {
@@ -58,16 +102,10 @@
 }
 
 std::vector<Shapes> ViewController::mirroredTools() const {
-  const auto& mirrors = Shapes::mirrors();
-  std::vector<Shapes> tools;
-  tools.reserve(selectedTools.size());
-  for (const Shapes kind : selectedTools) {
-    const auto mirror = mirrors.find(kind);
-    // A kind with no entry in the mirror table stays as it is, so the result has one entry per
-    // selected tool, in ToolSet order.
-    tools.push_back(mirror == mirrors.end() ? kind : mirror->second);
-  }
-  return tools;
+  // Only the adding form can return more entries than there are selected tools.
+  if (mirrorMode(modifierFlags()) == MirrorMode::add)
+    return toolsWithMirrorKinds(selectedTools);
+  return mirrorKinds(selectedTools);
 }
 
 void ViewController::registerUndoStep(std::function<void(ViewController&)> step) {
